The tests for the display mode list say too little about 16-bit modes. The case for the 640 x 400 floor offers none, and the ordering case offers each 16-bit size at a single refresh rate. Please have these cases also cover the floor and the best-rate rule for 16-bit modes, and check that a higher 16-bit rate does not carry over to the 32-bit entry of the same size.

D3D9VideoModeList promises the same treatment for both formats: modes below 640 x 400 are left out, and each size and format gets one entry with the highest refresh rate offered. ModesBelow640By400AreLeftOut passes `{}` as the 16-bit table, so it would still pass if the floor were applied to the 32-bit modes alone. SixteenBitModesComeFirstAndFormatsStayApart does offer 16-bit modes, but each size appears there once, at 60, so there is nothing to collapse in that group.

The ordering case also covers the separation of rates in one direction only. Its 800 x 600 mode is offered at 60 in 16-bit and 75 in 32-bit, and the check that entry 1 stays at 60 catches a 32-bit rate leaking into the 16-bit entry. A leak the other way goes unnoticed, because no 16-bit rate is higher than the 32-bit rate for the same size.

I extend these two cases instead of writing parallel 16-bit ones. Both already compare the whole list through Descriptions, so one comparison can pin the filtering, the group order and the order within each group. In the floor case, the 16-bit table gets the same edge sizes in a different order, plus 1024 x 768 as a second survivor. The 32-bit table keeps its five modes, so the existing expectations remain as the tail of the longer list. Today that case expects 640 x 400 and 800 x 600 in 32-bit colour. With the new input it expects 640 x 400 and 1024 x 768 in 16-bit colour first, followed by those two.

In the ordering case I add 1024 x 768 at 85 to the end of the 16-bit table and 1024 x 768 at 70 to the end of the 32-bit table. The present input gives three entries. The new input gives four: 1024 x 768 at 85 and 800 x 600 at 60 in 16-bit colour, then 800 x 600 at 75 and 1024 x 768 at 70 in 32-bit colour. The 85 shows that a later, better offer raises the 16-bit entry without moving it, and the 70 shows that this 85 does not reach the 32-bit entry. Appending both modes keeps entries 0 to 2 where they are, so the existing checks by index keep their meaning. The sizes now also come in opposite orders in the two groups, which shows that each group follows its own table.

Descriptions carry no refresh rate, so the two new rates need checks of their own. GetItem answers null past the end, and reading entry 3 of a shorter list would crash the test program, so I assert the count before reading it. No production code has to change: both formats probably go through the same AddMode, and the header already states the behaviour that these expectations rest on.

@@ -72,12 +72,17 @@
 TEST_F(ModeFixture, ModesBelow640By400AreLeftOut)
 {
     // 639 x 480 fails on width, 640 x 399 on height and 320 x 200 on both. 640 x 400 is kept, so
-    // the floor is inclusive, and the survivors keep the order they were offered in.
-    CVideoModeList* modes = Modes({}, {Mode(639, 480, 60, D3DFMT_X8R8G8B8), Mode(640, 399, 60, D3DFMT_X8R8G8B8),
-                                       Mode(640, 400, 60, D3DFMT_X8R8G8B8), Mode(320, 200, 70, D3DFMT_X8R8G8B8),
-                                       Mode(800, 600, 60, D3DFMT_X8R8G8B8)});
-    ASSERT_NE(nullptr, modes);
-    EXPECT_EQ((std::vector<std::string>{"640 x 400 @ 32-bit colour", "800 x 600 @ 32-bit colour"}),
+    // the floor is inclusive, and the survivors keep the order they were offered in. Both formats
+    // are offered the same edge sizes, in different orders, because the floor holds for each.
+    CVideoModeList* modes = Modes({Mode(320, 200, 70, D3DFMT_R5G6B5), Mode(640, 400, 60, D3DFMT_R5G6B5),
+                                   Mode(640, 399, 60, D3DFMT_R5G6B5), Mode(1024, 768, 60, D3DFMT_R5G6B5),
+                                   Mode(639, 480, 60, D3DFMT_R5G6B5)},
+                                  {Mode(639, 480, 60, D3DFMT_X8R8G8B8), Mode(640, 399, 60, D3DFMT_X8R8G8B8),
+                                   Mode(640, 400, 60, D3DFMT_X8R8G8B8), Mode(320, 200, 70, D3DFMT_X8R8G8B8),
+                                   Mode(800, 600, 60, D3DFMT_X8R8G8B8)});
+    ASSERT_NE(nullptr, modes);
+    EXPECT_EQ((std::vector<std::string>{"640 x 400 @ 16-bit colour", "1024 x 768 @ 16-bit colour",
+                                        "640 x 400 @ 32-bit colour", "800 x 600 @ 32-bit colour"}),
               Descriptions(modes));
 }
 
@@ -101,14 +106,20 @@
 
 TEST_F(ModeFixture, SixteenBitModesComeFirstAndFormatsStayApart)
 {
-    // 1024 x 768 is offered before 800 x 600 and stays first, so sizes are not sorted. 800 x 600
-    // is offered in both formats and gives two entries.
-    CVideoModeList* modes = Modes({Mode(1024, 768, 60, D3DFMT_R5G6B5), Mode(800, 600, 60, D3DFMT_R5G6B5)},
-                                  {Mode(800, 600, 75, D3DFMT_X8R8G8B8)});
+    // The 16-bit table offers 1024 x 768 first and the 32-bit table 800 x 600, and each group
+    // keeps its own order, so sizes are not sorted. Both sizes are offered in both formats and
+    // give two entries each.
+    CVideoModeList* modes = Modes({Mode(1024, 768, 60, D3DFMT_R5G6B5), Mode(800, 600, 60, D3DFMT_R5G6B5),
+                                   Mode(1024, 768, 85, D3DFMT_R5G6B5)},
+                                  {Mode(800, 600, 75, D3DFMT_X8R8G8B8), Mode(1024, 768, 70, D3DFMT_X8R8G8B8)});
     ASSERT_NE(nullptr, modes);
     EXPECT_EQ((std::vector<std::string>{"1024 x 768 @ 16-bit colour", "800 x 600 @ 16-bit colour",
-                                        "800 x 600 @ 32-bit colour"}),
+                                        "800 x 600 @ 32-bit colour", "1024 x 768 @ 32-bit colour"}),
               Descriptions(modes));
+    // The later 85 raises the 16-bit entry in place and does not reach the 32-bit one.
+    ASSERT_EQ(4u, modes->GetCount());
+    EXPECT_EQ(85u, modes->GetItem(0u)->getRefreshRate());
+    EXPECT_EQ(70u, modes->GetItem(3u)->getRefreshRate());
     EXPECT_EQ(PF_R5G6B5, modes->GetItem(0u)->getPixelFormat());
     EXPECT_EQ(16u, modes->GetItem(0u)->getColourBits());
     EXPECT_EQ(60u, modes->GetItem(1u)->getRefreshRate());
